The vocoder comparison in the synthesizer tests covers only the first run of a freshly built synthesizer, with its own fresh noise state and the default number of threads. The class also promises three things that go unchecked: a later run continues the noise sequence, a borrowed random state is used and moved on, and the thread count leaves the samples unchanged. Please check these against the directly written vocoder, sample for sample, with several channels. A mistake in any of them would change the noise quietly while today's tests still pass.

The reference side of these tests is DirectVocoder, which writes the vocoder out from the generators. It declares its own RandomState inside the function, so every call starts from a fresh sequence. On the other side, Synthesize builds a new Synthesizer for each call, and its comment says that separate runs rely on exactly that. Both sides therefore always begin at the first draw, and the comparison cannot say anything about what happens after a first run.

The Synthesizer header promises more than that. Its noise continues a sequence of the synthesizer's own, or the sequence of a state that the caller lends to it. It also has SetThreads, with the statement that results do not depend on the count, because each channel's noise is found at its place in the one random sequence. These promises are linked. Handing channels to several threads probably needs some way to find where each channel's draws begin, and that is where a wrong starting point or a wrong final state could slip in.

A concrete case shows the gap. Take three channels of 2501 samples. One run uses 3 × 2501 = 7503 noise values, so the first run should use draws 0 to 7502 and the second should begin at draw 7503. If I call the present DirectVocoder twice, both calls begin at draw 0 and return the same vector. It can describe the first run, but it has no way to describe the second. With the state passed in by the caller, the second call begins at draw 7503, which is what the second run of the synthesizer should match.

So the main need is for DirectVocoder to take the state from outside. I pass it as a RandomState reference, which keeps the line that builds the NoiseGenerator as it is, since that line already takes the address of something called random. I give it no default, because a fresh state is a decision of each test and it should be readable there. ExpectMatchesDirectVocoder then declares a fresh state itself, so the existing noise, pulse and blend tests compare exactly what they compare today.

I also need a way to run a synthesizer that already exists. Repeating the vector, run and copy steps in each new test would work, but it is noise in the file. An overload of Synthesize that takes a Synthesizer reference holds those steps, and the version that takes Parameters builds a fresh object and calls it. The fresh-noise comment on the Parameters version stays true. The overload makes a new SignalVector on every call, so a repeated run gets clean envelopes and the tests do not depend on whether Run leaves its envelopes alone.

One alternative is to compare two synthesizers with each other, for instance one thread against eight. That would be shorter, but both could share the same mistake in how a run leaves the random state. Comparing with the direct vocoder ties every case to the plain order of draws, channel after channel. Another alternative is to compare the fields of RandomState after a run, but that would pin the internals of the generator. The samples of the next run show the same thing through the public result.

The length of 2501 is deliberate. The gasdev header says that normal deviates come two per accepted pair and that the second is kept for the next call. Since 7503 is odd, the first run ends with one deviate still kept. An implementation that carries over the seed but loses that kept value would therefore fail on the second run, while an even total such as 7500 would let it through. I also expect the first and second outputs to differ, so that a synthesizer which restarts its noise is reported directly.

For the borrowed state I use SeededRandomState(7) and copy it before anything runs, so the direct vocoder has the same starting point. Two synthesizers borrow the original and run one after the other. The second must continue where the first stopped, which proves that the caller's state itself moves on and not some private copy. I also check that the result differs from a fresh synthesizer's, since ignoring the given state altogether is the simplest way to get this wrong.

For the threads I take 0, 1, 2, 3 and 8 with three channels. That covers fewer threads than channels, an equal number and more. SetThreads turns 0 into 1, so the expected GetThreads value is the larger of the request and 1. Each count gets two runs, because a threaded run could give correct samples and still leave the sequence in the wrong place for the next one.

All of this uses synchronization 0.3, where both noise and pulses reach the carrier, so an error in either one appears in the samples. No existing check is loosened, and the synthesizer itself needs no change. The opening comment of the file does need attention, because it says that each helper call builds a fresh Synthesizer, and it should also mention the continued noise and the thread count.

@@ -1,12 +1,13 @@
 /*
  * Checks the synthesizer's vocoder output against a vocoder written out directly from the noise
  * and pulse generators, the Hilbert band filters and the normaliser, sample for sample. Each
- * helper call builds a fresh Synthesizer from the parameters and runs it on a SignalVector of
+ * helper call builds a fresh Synthesizer, or takes one already built, and runs it on a vector of
  * envelopes, with an optional acoustic input. The tests cover pure noise, pure energy-matched
  * pulses and a blend of the two; eas; envelopes with no peaks; and empty and short lengths. They
  * also check that the bands are fixed when the synthesizer is built while the synchronization is
- * read when it runs. A last test compares the static Modulate and AddAcoustic shortcuts with their
- * plain loops byte for byte.
+ * read when it runs, that later runs continue the noise of the earlier ones, and that the thread
+ * count does not change the samples. A last test compares the static Modulate and AddAcoustic
+ * shortcuts with their plain loops byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,31 @@
     return p;
 }
 
+// Runs a synthesizer already built, whose noise goes on from its earlier runs.
+std::vector<double> Synthesize(Synthesizer& s, const Channels& env, Signal* input = nullptr) {
+    std::unique_ptr<SignalVector> v(MakeVector(env));
+    std::unique_ptr<Signal> out(s.Run(v.get(), input));
+    return Samples(*out);
+}
+
 std::vector<double> Synthesize(Parameters* p, const Channels& env, Signal* input = nullptr) {
     // A new synthesizer for each call starts its own random state afresh, so two calls with equal
     // parameters draw the same noise; the comparisons between separate runs rely on this.
     Synthesizer s(p, kRate);
-    std::unique_ptr<SignalVector> v(MakeVector(env));
-    std::unique_ptr<Signal> out(s.Run(v.get(), input));
-    return Samples(*out);
+    return Synthesize(s, env, input);
 }
 
 // The vocoder written out directly from the generators and the band filters: channel i draws
 // its noise (the i-th run of draws), gets its pulse train scaled to the noise's energy, and the
 // band-filtered products are summed and normalised.
-std::vector<double> DirectVocoder(const Synthesizer& bands, const Channels& env, double sync) {
+std::vector<double> DirectVocoder(const Synthesizer& bands, const Channels& env, double sync,
+                                  RandomState& random) {
     // Every channel is taken to have the length of channel 0.
     const size_t length = env[0].size();
     std::vector<double> sum(length, 0.0);
     // One state is shared by all channels, so channel i's noise is drawn after the noise of
-    // channels 0 to i-1. Swapping the channel order would change every carrier.
-    RandomState random;  // fresh, as a synthesizer's own
+    // channels 0 to i-1. Swapping the channel order would change every carrier. The state is the
+    // caller's, so a second call with it continues after the last channel's noise.
     for (size_t i = 0; i < env.size(); i++) {
         std::unique_ptr<Signal> e(MakeSignal(env[i]));
         NoiseGenerator noiseGen(length, kRate, &random);
@@ -114,7 +121,8 @@
     std::unique_ptr<Parameters> p = SynthParams(channels, sync);
     const std::vector<double> got = Synthesize(p.get(), env);
     const Synthesizer bands(p.get(), kRate);
-    const std::vector<double> expected = DirectVocoder(bands, env, sync);
+    RandomState random;  // fresh, as a synthesizer's own
+    const std::vector<double> expected = DirectVocoder(bands, env, sync, random);
     // The ASSERT stops the test before a sample comparison of vectors with different lengths.
     ASSERT_EQ(got.size(), env[0].size());
     EXPECT_TRUE(SameSamples(got, expected));
@@ -228,6 +236,51 @@
     std::unique_ptr<Signal> got(built.Run(v.get(), nullptr));
     std::unique_ptr<Parameters> expected = SynthParams(2, 0.7);
     EXPECT_TRUE(SameSamples(Samples(*got), Synthesize(expected.get(), env)));
+}
+
+// Three channels of 2501 samples take an odd number of draws, so the first run also leaves one
+// kept deviate for the second.
+TEST(Synthesizer, ASecondRunContinuesTheNoiseOfTheFirst) {
+    const Channels env = {Bumps(2501, 97.0), Bumps(2501, 61.0, 1.0), Bumps(2501, 143.0, 2.0)};
+    std::unique_ptr<Parameters> p = SynthParams(3, 0.3);
+    Synthesizer s(p.get(), kRate);
+    const std::vector<double> first = Synthesize(s, env);
+    const std::vector<double> second = Synthesize(s, env);
+    RandomState random;
+    EXPECT_TRUE(SameSamples(first, DirectVocoder(s, env, 0.3, random)));
+    EXPECT_TRUE(SameSamples(second, DirectVocoder(s, env, 0.3, random)));
+    EXPECT_FALSE(SameSamples(first, second));
+}
+
+// The second synthesizer goes on where the first left the state that both borrow.
+TEST(Synthesizer, ABorrowedStateIsUsedAndMovedOn) {
+    const Channels env = {Bumps(2501, 97.0), Bumps(2501, 61.0, 1.0), Bumps(2501, 143.0, 2.0)};
+    std::unique_ptr<Parameters> p = SynthParams(3, 0.3);
+    RandomState given = SeededRandomState(7);
+    RandomState random = given;
+    Synthesizer one(p.get(), kRate, &given);
+    Synthesizer two(p.get(), kRate, &given);
+    const std::vector<double> first = Synthesize(one, env);
+    const std::vector<double> second = Synthesize(two, env);
+    EXPECT_TRUE(SameSamples(first, DirectVocoder(one, env, 0.3, random)));
+    EXPECT_TRUE(SameSamples(second, DirectVocoder(two, env, 0.3, random)));
+    EXPECT_FALSE(SameSamples(first, Synthesize(p.get(), env)));
+}
+
+TEST(Synthesizer, ThreadCountDoesNotChangeTheSamples) {
+    const Channels env = {Bumps(2501, 97.0), Bumps(2501, 61.0, 1.0), Bumps(2501, 143.0, 2.0)};
+    std::unique_ptr<Parameters> p = SynthParams(3, 0.3);
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        Synthesizer s(p.get(), kRate);
+        s.SetThreads(threads);
+        EXPECT_EQ(s.GetThreads(), std::max(threads, 1u));
+        RandomState random;
+        // The second run shows that the first left the noise sequence at the right place.
+        for (int run = 0; run < 2; run++) {
+            EXPECT_TRUE(SameSamples(Synthesize(s, env), DirectVocoder(s, env, 0.3, random)))
+                << "threads " << threads << ", run " << run;
+        }
+    }
 }
 
 }  // namespace
